The arithmetic that turns image dimensions into a byte count, or a pixel position into a byte offset, is written out again in each place that needs it, once in decodeTga and several times in halveImage. decodeTga also releases the stb buffer by hand on two separate exits. halveImage buries its averaging in five nested loops, which makes it hard to check. Please simplify both functions so that each of these rules is stated once and the buffer is released on every way out. Decoded images and mipmap levels must stay byte for byte the same.

Both functions do the same two calculations on an image. One is its total size, which is width times height times channels. The other is where a given pixel starts, which is y times width plus x, all times channels. decodeTga reaches these through a row variable, while halveImage spells them out with its own casts and a local n. The results agree today, but a reader has to verify each version separately.

In decodeTga the size appears as row * h, and the offsets appear as row * (h - 1 - y) for the source and row * y for the destination. In halveImage the size appears twice, once for the output and once in the test that the input really has the pixels it claims. The offset also appears twice there, once for the input and once for the output. Both functions additionally set width, height and channels and then resize pixels, so the same construction sequence exists in two copies.

The second awkward point is ownership. The buffer from stbi_load_from_memory is a raw stbi_uc pointer, and stbi_image_free is called once when the dimensions or the channel count are refused and once after the rows are copied. A future early return in between would have to remember the same call. There is already one exit that misses it: if out.pixels.resize throws because memory is short, the stb buffer is never freed.

I put the shared arithmetic into small functions in the anonymous namespace. byteCount gives the size, pixelOffset gives the start of a pixel in an Image, and blankImage builds an Image with its fields set and its bytes zeroed. They stay private to this source file, because the callers only need decodeTga, readTgaFile and halveImage. I considered making them members of Image, but that would alter a header that other code includes, for no gain outside these two functions.

For the buffer I use std::unique_ptr with a deleter, StbFree, that calls stbi_image_free. The default deleter would be wrong, because the memory comes from stb and not from new. Copying the pixels into a vector straight after the load would also shorten the ownership, but it would hold a second full copy of the image during the flip. The smart pointer keeps the existing single copy and needs only the standard memory header.

The averaging moves into blockMean, which takes the first pixel of the block, the block's width and height, and a channel. What remains in halveImage is a loop over output pixels and channels. I keep sx and sy in halveImage and pass them in, because the rule that a side of 1 is not averaged belongs to the mipmap level as a whole. The block's own function then needs no knowledge of the image's edges.

A 5 x 3 grey image whose bytes run from 0 to 14 shows that the averaging is unchanged. The output is 2 x 1, and both sx and sy are 2. The present code sums bytes 0, 1, 5 and 6 for the first output pixel, which makes 12, and (12 + 2) / 4 gives 3. The second pixel sums 2, 3, 7 and 8, which makes 20, and (20 + 2) / 4 gives 5. With the new functions, blockMean starts at x = 0 and then x = 2, pixelOffset yields those same eight positions, and the results are again 3 and 5.

The narrow case works the same way. A 1 x 4 grey image holding 10, 13, 20 and 20 has sx = 1 and sy = 2, so the count is 2. The first output is (23 + 1) / 2 = 12 and the second is (40 + 1) / 2, which integer division makes 20. Rounding depends on the count being the product of sx and sy, so that product, the addition of count / 2 and the comment explaining them all move together into blockMean.

For the flip, a decoded 2 x 2 RGB image has a row of 6 bytes and 12 bytes in total. Today output row 0 is read from source offset 6 and output row 1 from offset 0. pixelOffset(out, 0, 1) is (1 * 2 + 0) * 3, which is also 6, and pixelOffset(out, 0, 0) is 0. I can use out to compute source offsets because it has been given the same w, h and n by then, and stb's buffer is tightly packed with those dimensions.

The degenerate inputs need care, because halveImage builds its output before it checks the input. That order stays: an input with a non-positive side, or with fewer bytes than its size claims, still yields a zero-filled level. For example, a 4 x 4 RGB image needs 48 bytes, so one that holds only 47 returns 12 zero bytes for its 2 x 2 level. Widening to std::size_t still happens at the first factor, so the products are computed in the same type as before.

One difference exists only when memory runs out. The stb buffer is then freed as the exception passes through decodeTga, and out is not assigned until its storage exists, whereas today its dimensions are already set when resize throws. The successful path and the refusal of bad dimensions return what they return now, and no signature changes, so the texture loading in the platform code needs no adjustment.

Tests should pin exact bytes rather than only dimensions. Useful cases are the 5 x 3 and 1 x 4 images above, an image with several channels so that a mixed-up channel index shows, and an input whose pixel vector is too short. For decoding, an image with clearly different rows confirms the bottom-first order. The existing tests probably cover part of this already, and they should pass without modification, since this work is meant to leave every result alone.

@@ -8,6 +8,7 @@
 #include "assets/tga.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "files/content_file.h"
 #include "log/console.h"
@@ -33,6 +34,11 @@
 #endif
 
 namespace {
+
+// Frees pixels that stb allocated.
+struct StbFree {
+    void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
 
 // Returns whether a TGA header describes pixel data the file can hold. The
 // decoder pads a short file with zeros, so without this a tiny file could
@@ -60,6 +66,37 @@
     return pixels <= payload / pixelBytes;
 }
 
+// Returns how many bytes an image of this size takes, at one byte per channel.
+std::size_t byteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * height * channels;
+}
+
+// Returns an image of this size whose bytes are all zero.
+Image blankImage(int width, int height, int channels) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.channels = channels;
+    img.pixels.resize(byteCount(width, height, channels));
+    return img;
+}
+
+// Returns the index in `img.pixels` of the first channel of pixel (x, y).
+std::size_t pixelOffset(const Image& img, int x, int y) {
+    return (static_cast<std::size_t>(y) * img.width + x) * img.channels;
+}
+
+// Returns the rounded mean of channel `c` over the sx x sy pixels of `img` that start at (x, y).
+std::uint8_t blockMean(const Image& img, int x, int y, int sx, int sy, int c) {
+    unsigned sum = 0;
+    for (int dy = 0; dy < sy; ++dy)
+        for (int dx = 0; dx < sx; ++dx) sum += img.pixels[pixelOffset(img, x + dx, y + dy) + c];
+    // The count is 4, or 2 along a side of 1, so 1 x 4 becomes 1 x 2 from vertical pairs. Adding
+    // count/2 rounds to nearest: 1+2+2+2 = 7 gives (7+2)/4 = 2.
+    const unsigned count = static_cast<unsigned>(sx * sy);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 bool decodeTga(const std::uint8_t* data, std::size_t size, Image& out) {
@@ -70,24 +107,17 @@
     int w = 0, h = 0, n = 0;
     // stb returns rows top first whatever the file's origin bit says; flip so
     // that row 0 is the bottom row.
-    stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 0);
+    const std::unique_ptr<stbi_uc, StbFree> px(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 0));
     if (!px) return false;
     // Channel counts outside 1..4 are refused so that Image.channels keeps its stated meaning.
-    if (w <= 0 || h <= 0 || n < 1 || n > 4) {
-        stbi_image_free(px);
-        return false;
-    }
+    if (w <= 0 || h <= 0 || n < 1 || n > 4) return false;
     const std::size_t row = static_cast<std::size_t>(w) * n;
-    out.width = w;
-    out.height = h;
-    out.channels = n;
-    out.pixels.resize(row * h);
+    out = blankImage(w, h, n);
     for (int y = 0; y < h; ++y) {
         // Output row y takes source row h-1-y; with h = 4, row 0 comes from row 3.
-        const stbi_uc* src = px + row * (h - 1 - y);
-        std::copy(src, src + row, out.pixels.begin() + row * y);
+        const stbi_uc* src = px.get() + pixelOffset(out, 0, h - 1 - y);
+        std::copy(src, src + row, out.pixels.begin() + pixelOffset(out, 0, y));
     }
-    stbi_image_free(px);
     return true;
 }
 
@@ -103,36 +133,21 @@
 }
 
 Image halveImage(const Image& img) {
-    Image out;
     // Odd sides round down and drop their last row or column: 5 x 3 becomes 2 x 1, averaged from
     // the first 4 columns of the first 2 rows.
-    out.width = std::max(img.width / 2, 1);
-    out.height = std::max(img.height / 2, 1);
-    out.channels = img.channels;
-    const std::size_t n = static_cast<std::size_t>(img.channels);
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * n);
+    Image out = blankImage(std::max(img.width / 2, 1), std::max(img.height / 2, 1), img.channels);
     // If the input lacks the pixels its size claims, the zero-filled level is returned without
     // averaging.
-    if (img.width <= 0 || img.height <= 0 || img.pixels.size() < static_cast<std::size_t>(img.width) * img.height * n)
+    if (img.width <= 0 || img.height <= 0 || img.pixels.size() < byteCount(img.width, img.height, img.channels))
         return out;
     // A side of 1 stays 1: its pixels are not averaged along it.
     const int sx = img.width > 1 ? 2 : 1;
     const int sy = img.height > 1 ? 2 : 1;
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (std::size_t c = 0; c < n; ++c) {
-                unsigned sum = 0;
-                for (int dy = 0; dy < sy; ++dy)
-                    for (int dx = 0; dx < sx; ++dx) {
-                        const std::size_t at =
-                            (static_cast<std::size_t>(y * sy + dy) * img.width + static_cast<std::size_t>(x * sx + dx)) * n;
-                        sum += img.pixels[at + c];
-                    }
-                // The count is 4, or 2 along a side of 1, so 1 x 4 becomes 1 x 2 from vertical
-                // pairs. Adding count/2 rounds to nearest: 1+2+2+2 = 7 gives (7+2)/4 = 2.
-                const unsigned count = static_cast<unsigned>(sx * sy);
-                out.pixels[(static_cast<std::size_t>(y) * out.width + x) * n + c] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t at = pixelOffset(out, x, y);
+            for (int c = 0; c < out.channels; ++c)
+                out.pixels[at + c] = blockMean(img, x * sx, y * sy, sx, sy, c);
+        }
     return out;
 }
